The print-format test and the test that refuses the database's own files each chain several independent scenarios in a single body. A fatal assertion early on therefore hides the later scenarios, and the receipt counts and lock comparisons of one scenario depend on what the previous ones did.

Let each of these scenarios run and fail by itself, starting from its own authorised sale. Keep all the present checks, and compare the database's bytes even when a refusal scenario stops early. The two existing test names may give way to one name per scenario.

Both tests have the same defect. The print test goes through the direct format, the receipt report, the A4 DANFE, a print with no document, an empty width and a printer that can't be reached, all in one function. The database test goes through the pickers, saving the settings, a settings file that already names the files, and a print with such a logo. These are separate behaviours, and what ties them together is mainly that they need an authorised sale.

The first consequence comes from how the ASSERT macros work: they return from the current function. `ASSERT_EQ(relatorios.Previas.size(), 1u)` sits in the middle of the print test. If the A4 format stops opening its preview, the function ends there, and nobody learns whether the box for a missing document, the empty width or the unreachable printer still behave. The report shows one failure where there may be several.

The second consequence is that results leak from one scenario into the next. Suppose the direct format wrongly produces a report as well. After the emission `relatorios.Pdfs` holds 1 entry, so the direct print leaves 2 where 1 is expected, and that failure is correct. The receipt report then adds its own and the count becomes 3, while the present line expects 2. The "Cupom" check fails although that format did exactly what it should.

With a sale of its own, the "Cupom" test starts from 1, prints once and finds 2, whatever the direct format does. Only the direct test fails, and it names the real culprit. In the sound case both forms see the same values: 1 after the direct print, 2 after the receipt report, and 1 preview after the A4 print.

The lock comparison in the database test leaks in a similar way. `travas` is taken once, and every refusal is compared with it. If a picker opened and closed `pdv.db`, the process would lose its locks. With a starting count of 3, for example, the count could drop to 0, and the later comparisons would probably keep failing even where saving the settings refuses the file correctly. When the count is taken afresh for each scenario, that loss stays with the pickers.

The comparison of the database's bytes has the weakest position of all, since it is the very last statement. A fatal assertion such as `ASSERT_EQ(Mensagens().size(), 1)` in the settings-file loop skips it. That is the moment when I most want to know whether the file was touched.

For the database scenarios I therefore add a small fixture derived from `FormNFCETest`. Its `SetUp` authorises the sale and records the path, the lock count and the bytes, and its `TearDown` compares the bytes. GoogleTest runs `TearDown` after a fatal failure in the body too, so the comparison no longer depends on the body reaching its end. The lock comparisons stay where they are, directly after each refusal, because there they tell which refusal lost the locks.

The order inside `SetUp` matters a little. The base `SetUp` comes first, then the sale, then the lock count, then the bytes, and only then the assertion that some lock is held. `TearDown` also runs when `SetUp` fails fatally. If the assertion came before the bytes were read, `TearDown` would compare the file with an empty string and report a second, misleading failure. Counting the locks before reading the file keeps the present order.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That would not separate the counts, and some of these assertions protect an index, as with `relatorios.Previas[0]` after the preview count, so continuing past them would read a missing element. `SCOPED_TRACE` alone would label the failures but would not let the later scenarios run. A parameterised test doesn't suit either, because the formats differ in what they check and not just in their input.

The print scenarios repeat the same four steps: write the settings, build a new screen, put the document into `Lblocal`, print. Splitting them as they stand would copy that sequence into each test. I put it into one function on `FormNFCETest`, together with the explanation that the screen has to be rebuilt because the format and the width are read with it. The "no document" case passes `TFrmImportaNFCE::SemArquivo` through the same function, so it needs no second path.

Answers to message boxes must be queued before that function runs, since the print happens inside it. For the unreachable printer, `Ok(1)` is queued today just before the click, after the new screen is built, and it moves ahead of the whole sequence. This is safe as long as building the screen with these settings asks nothing, which the present order already relies on: a box at that point would find no answer waiting.

The empty-width check stays with the "no document" check. Today it runs with `SemArquivo` still in `Lblocal` and the A4 settings in force, and I keep exactly that state. Moving it onto a chosen document would be a different case. The A4 test gains one precondition, that no preview exists before the print. This follows from the present count of exactly 1 after the first A4 print, and it makes that count attributable to the print under test.

The cost is that the sale is emitted once for each scenario, so these tests take somewhat longer. I accept that, because the emission is the only setup the scenarios truly share. The logo picture is created only in the picker test, the one place that chooses it. The refusal text becomes a member function with the same wording, so all the refusal tests still compare against one sentence.

The old names disappear, and anyone who runs these tests by name will notice. The three format tests keep the old print test's name as a prefix, so a filter that ends in a wildcard after that prefix still finds them, though not the missing-document and unreachable-printer cases. What has to hold afterwards is simple: every expectation of the two long bodies exists in exactly one of the new tests or in the shared teardown, with the same expected value.

@@ -57,6 +57,16 @@
     // checks then fail as well.
     EXPECT_EQ(DaVenda("Status"), "NFCE ENVIADA");
     return DaVenda("LocalXML2");
+  }
+
+  // Prints `arquivo` from the work list under the given settings. The screen is built again after the
+  // settings are written, since the print format and the width are read with it. A box that the print
+  // opens needs its answer queued before this call.
+  void ImprimirCom(const QStringList &configuracao, const QString &arquivo) {
+    EscreverConfiguracao(configuracao);
+    Lista().NovaFormNFCE();
+    Lista().Lblocal->setText(arquivo);
+    Lista().btnImprimirClick();
   }
 };
 
@@ -507,38 +517,37 @@
   EXPECT_TRUE(pdf);
 }
 
-TEST_F(FormNFCETest, ImpressaoPorFormato) {
+// Each print format is a test of its own: one that fails neither stops the others nor shifts their counts.
+TEST_F(FormNFCETest, ImpressaoPorFormatoDireta) {
   const QString arquivo = Autorizada();
   // The emission itself has already printed one receipt, so the counts below start from 1.
   ASSERT_EQ(relatorios.Pdfs.size(), 1u);
   TImpressoraLoopback impressora;
-  EscreverConfiguracao({"[WebService]", "FormatoImpresso=Direta", "[WebService]",
-                        "PortaImpresso=" + QString::fromStdString(impressora.Porta()), "[Geral]", "LarguraCupom=280"});
-  TFrmImportaNFCE &l = Lista();
-  l.NovaFormNFCE();
-  l.Lblocal->setText(arquivo);
-  l.btnImprimirClick();
+  ImprimirCom({"[WebService]", "FormatoImpresso=Direta", "[WebService]",
+               "PortaImpresso=" + QString::fromStdString(impressora.Porta()), "[Geral]", "LarguraCupom=280"},
+              arquivo);
   // The raw printer bytes must contain the access key, while the number of reports stays the same:
   // the direct format goes to the port and nowhere else.
   const std::string bytes = impressora.Recebido();
   EXPECT_NE(bytes.find(DaVenda("ChaveNFE").toStdString()), std::string::npos) << "the QR code carries the key";
   EXPECT_EQ(relatorios.Pdfs.size(), 1u) << "nothing on the report printer";
-
-  // "Cupom": the receipt report at the width of the settings.
-  EscreverConfiguracao({"[WebService]", "FormatoImpresso=Cupom", "[Geral]", "LarguraCupom=280"});
-  // Built again after each change of settings, since the print format and the width are read with
-  // the screen.
-  l.NovaFormNFCE();
-  l.Lblocal->setText(arquivo);
-  l.btnImprimirClick();
+}
+
+// "Cupom": the receipt report at the width of the settings.
+TEST_F(FormNFCETest, ImpressaoPorFormatoCupom) {
+  const QString arquivo = Autorizada();
+  // One receipt from the emission, so the print below makes the second.
+  ASSERT_EQ(relatorios.Pdfs.size(), 1u);
+  ImprimirCom({"[WebService]", "FormatoImpresso=Cupom", "[Geral]", "LarguraCupom=280"}, arquivo);
   EXPECT_EQ(relatorios.Pdfs.size(), 2u);
-  EXPECT_EQ(l.FormNFCE().VUDiNFeDANFCeFortes1().LarguraBobina, 280);
-
-  // "A4": the A4 DANFE printer; then no document chosen; a width that is no integer.
-  EscreverConfiguracao({"[WebService]", "FormatoImpresso=A4"});
-  l.NovaFormNFCE();
-  l.Lblocal->setText(arquivo);
-  l.btnImprimirClick();
+  EXPECT_EQ(Tela().VUDiNFeDANFCeFortes1().LarguraBobina, 280);
+}
+
+// "A4": the A4 DANFE printer, whose document opens in the preview.
+TEST_F(FormNFCETest, ImpressaoPorFormatoA4) {
+  const QString arquivo = Autorizada();
+  ASSERT_TRUE(relatorios.Previas.empty()) << "the emission opens no preview";
+  ImprimirCom({"[WebService]", "FormatoImpresso=A4"}, arquivo);
   ASSERT_EQ(relatorios.Previas.size(), 1u) << "the A4 DANFE opens in the preview";
   {
     QString chave = DaVenda("ChaveNFE");
@@ -548,24 +557,28 @@
     for (int i = 40; i > 0; i -= 4) chave.insert(i, ' ');
     EXPECT_NE(TextoDoPdf(relatorios.Previas[0]).find(chave.toStdString()), std::string::npos) << "the key in groups of four";
   }
-  EXPECT_FALSE(l.FormNFCE().VUDiNFeDANFeRL1().ExibeCampoFatura);
+  EXPECT_FALSE(Tela().VUDiNFeDANFeRL1().ExibeCampoFatura);
+}
+
+// No document chosen; then a width that is no integer.
+TEST_F(FormNFCETest, ImpressaoSemDocumentoOuSemLargura) {
+  Autorizada();
   Ok(1);
-  l.Lblocal->setText(TFrmImportaNFCE::SemArquivo);
-  l.btnImprimirClick();
+  ImprimirCom({"[WebService]", "FormatoImpresso=A4"}, TFrmImportaNFCE::SemArquivo);
   EXPECT_EQ(Mensagens().last(), "Escolha uma nota para poder imprimir!");
   // An empty width can't be converted to an integer, and the click lets that exception out instead
   // of printing at some other width.
-  l.FormNFCE().EditLargura->setText("");
-  EXPECT_THROW(l.btnImprimirClick(), std::exception);
-
-  // A receipt printer that cannot print: the print step says so and the sale stays as it is.
-  EscreverConfiguracao({"[WebService]", "FormatoImpresso=Direta", "[WebService]", "PortaImpresso=TCP:127.0.0.1:1"});
-  l.NovaFormNFCE();
-  l.Lblocal->setText(arquivo);
+  Tela().EditLargura->setText("");
+  EXPECT_THROW(Lista().btnImprimirClick(), std::exception);
+}
+
+// A receipt printer that cannot print: the print step says so and the sale stays as it is.
+TEST_F(FormNFCETest, ImpressoraSemRespostaNaoMudaAVenda) {
+  const QString arquivo = Autorizada();
   // The failure to print ends in a box, not in an exception. The document is already authorised,
   // so a printer fault must not change the sale's status.
   Ok(1);
-  l.btnImprimirClick();
+  ImprimirCom({"[WebService]", "FormatoImpresso=Direta", "[WebService]", "PortaImpresso=TCP:127.0.0.1:1"}, arquivo);
   EXPECT_TRUE(Mensagens().last().startsWith("Erro ao tentar imprimir a nota.\r\n")) << Mensagens().last().toStdString();
   EXPECT_EQ(DaVenda("Status"), "NFCE ENVIADA");
 }
@@ -647,30 +660,52 @@
   EXPECT_EQ(txt.rfind("NOTA FISCAL|3", 0), 0u) << txt.substr(0, 40);
 }
 
-TEST_F(FormNFCETest, OsArquivosDoBancoSaoRecusadosNosSeletoresENasConfiguracoesAntesDeAbertos) {
-  const QString documento = Autorizada();
-  const auto banco = dir / "pdv.db";
-  const QString pasta = QString::fromStdString(dir.Path().string());
+// The files of the database are refused by the pickers and in the settings before they are opened. Each way
+// in is a test of its own, which starts from an authorised sale and a fresh count of the database's locks.
+class ArquivosDoBancoTest : public FormNFCETest {
+ protected:
+  void SetUp() override {
+    FormNFCETest::SetUp();
+    documento = Autorizada();
+    banco = dir / "pdv.db";
+    pasta = QString::fromStdString(dir.Path().string());
+    travas = testsupport::DatabaseLocks(banco);
+    // Read before the assertion, because TearDown compares it even when SetUp stops there.
+    bytes = testsupport::BytesOf(banco);
+    // With no locks held at the start, the comparisons in the tests could not notice a loss.
+    ASSERT_GT(travas, 0);
+  }
+
+  // Runs after a fatal failure in the test too, so the content is compared in any case.
+  void TearDown() override {
+    EXPECT_EQ(testsupport::BytesOf(banco), bytes);
+    FormNFCETest::TearDown();
+  }
+
+  // Builds the expected refusal: for "pdv.db" and "logotipo" it names the full path and ends in
+  // "não pode ser usado como logotipo.".
+  QString Recusa(const char *arquivo, const char *uso) {
+    return QString::fromStdString("O arquivo \"" + (dir / arquivo).string() +
+                                  "\" é do banco de dados e não pode ser usado" +
+                                  (*uso ? std::string(" como ") + uso : std::string()) + ".");
+  }
+
+  QString documento, pasta;
+  std::filesystem::path banco;
   // Under POSIX, closing any handle of a file drops the locks the process holds on it through
   // other handles. Opening a database file just to look at it would therefore show up as a lower
   // count, which is why the count is compared after each refusal.
-  const int travas = testsupport::DatabaseLocks(banco);
-  // With no locks held at the start, the comparisons below could not notice a loss.
-  ASSERT_GT(travas, 0);
-  // The content as it was before the refusals, compared once more at the very end of the test.
-  const std::string bytes = testsupport::BytesOf(banco);
-  // Builds the expected refusal: for "pdv.db" and "logotipo" it names the full path and ends in
-  // "não pode ser usado como logotipo.".
-  auto recusa = [&](const char *arquivo, const char *uso) {
-    return QString::fromStdString("O arquivo \"" + (dir / arquivo).string() +
-                                  "\" é do banco de dados e não pode ser usado" +
-                                  (*uso ? std::string(" como ") + uso : std::string()) + ".");
-  };
+  int travas = 0;
+  // The content as it was before the refusals.
+  std::string bytes;
+};
+
+// The pickers: "Gerar TXT" on the document of the list and the logo's; a file beside the database is taken.
+TEST_F(ArquivosDoBancoTest, RecusadosNosSeletores) {
   QImage imagem(40, 20, QImage::Format_Mono);
   imagem.fill(0);
   ASSERT_TRUE(imagem.save(pasta + "/logo.bmp", "BMP"));
 
-  // The pickers: "Gerar TXT" on the document of the list and the logo's; a file beside the database is taken.
   struct Seletor {
     // digitado is a file of the database that must be refused, aceito a harmless one typed next,
     // and uso the purpose named in the refusal.
@@ -695,17 +730,19 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     // Equality with a list of one: the refused name brings exactly one message and the accepted
     // one none.
-    EXPECT_EQ(Mensagens(), QStringList{recusa(s.digitado, s.uso)});
+    EXPECT_EQ(Mensagens(), QStringList{Recusa(s.digitado, s.uso)});
     EXPECT_EQ(testsupport::DatabaseLocks(banco), travas);
   }
   // The accepted choices took effect after the refusals: the TXT holds the one document of the
   // list, and the logo's box shows the picture.
   EXPECT_EQ(Ler(dir / "notas.txt").rfind("NOTA FISCAL|1", 0), 0u);
   EXPECT_EQ(Tela().edtLogoMarca->text(), pasta + "/logo.bmp");
-
-  // "Salvar Configurações" with a file of the database typed as the certificate, the authorities, the logo or the
-  // DANFCe's port (as a path or in a port's file forms): refused with the file and its use, and the settings file
-  // left as it was.
+}
+
+// "Salvar Configurações" with a file of the database typed as the certificate, the authorities, the logo or the
+// DANFCe's port (as a path or in a port's file forms): refused with the file and its use, and the settings file
+// left as it was.
+TEST_F(ArquivosDoBancoTest, RecusadosAoSalvarConfiguracoes) {
   struct Campo {
     // A pointer to member, since each round builds a new screen and the box has to be found in
     // that one.
@@ -736,14 +773,16 @@
       dialogs.ClearAsked();
       Ok();
       QTest::mouseClick(t.btnSalvarConfig, Qt::LeftButton);
-      EXPECT_EQ(Mensagens(), QStringList{recusa(arquivo, c.uso)});
+      EXPECT_EQ(Mensagens(), QStringList{Recusa(arquivo, c.uso)});
       EXPECT_EQ(Ler(ChangeProgramExt("NFCE.ini")), configuracao) << "nothing is written";
       EXPECT_EQ(testsupport::DatabaseLocks(banco), travas);
     }
   }
-
-  // A settings file that names them already (written by hand, or before they were refused): "Status Serviço"
-  // refuses them before any request, naming the file and its use.
+}
+
+// A settings file that names them already (written by hand, or before they were refused): "Status Serviço"
+// refuses them before any request, naming the file and its use.
+TEST_F(ArquivosDoBancoTest, JaNasConfiguracoesRecusadosNoStatusDoServico) {
   struct Guardado {
     // Here the file is already named in the settings, so there is no save to refuse it and the
     // check has to happen when the value is used.
@@ -765,12 +804,14 @@
     ASSERT_EQ(Mensagens().size(), 1);
     // contains and not equality, because the refusal may come inside a longer message. The use is
     // called "certificado" here, while the save above says "certificado PFX".
-    EXPECT_TRUE(Mensagens()[0].contains(recusa(g.arquivo, g.uso))) << Mensagens()[0].toStdString();
+    EXPECT_TRUE(Mensagens()[0].contains(Recusa(g.arquivo, g.uso))) << Mensagens()[0].toStdString();
     EXPECT_EQ(servidor->Requests().size(), pedidos);
     EXPECT_EQ(testsupport::DatabaseLocks(banco), travas);
   }
-
-  // A logo so named stops the print with the refusal, where it printed without a logo and without a word.
+}
+
+// A logo so named in the settings file stops the print with the refusal.
+TEST_F(ArquivosDoBancoTest, JaNasConfiguracoesRecusadoComoLogotipoNaImpressao) {
   EscreverConfiguracao({"[DANFE]", "LogoMarca=" + QString::fromStdString(banco.string())});
   Lista().NovaFormNFCE();
   Lista().Lblocal->setText(documento);
@@ -782,10 +823,9 @@
   ASSERT_TRUE(Lista().btnImprimir->isEnabled());
   QTest::mouseClick(Lista().btnImprimir, Qt::LeftButton);  // "Visualizar/Imprimir - NFE"
   ASSERT_EQ(Mensagens().size(), 1);
-  EXPECT_TRUE(Mensagens()[0].contains(recusa("pdv.db", "logotipo"))) << Mensagens()[0].toStdString();
+  EXPECT_TRUE(Mensagens()[0].contains(Recusa("pdv.db", "logotipo"))) << Mensagens()[0].toStdString();
   EXPECT_EQ(relatorios.Pdfs.size(), impressos);
   EXPECT_EQ(testsupport::DatabaseLocks(banco), travas);
-  EXPECT_EQ(testsupport::BytesOf(banco), bytes);
 }
 
 TEST_F(FormNFCETest, ConfigurarNFCEAbreATela) {
